When search results are mapped to pull requests, the facts about one reviewer or one check are spread over several lists that match only by position. The mapping has to append to them in step by hand, and each caller supplies the hash for its key separately. A slip would credit a review to the wrong person or count the wrong run, without any error. Keep what is known about a reviewer or check together in one place, and separate deciding how a check counts from counting it. Counts, review states and the order of effective contexts must stay exactly as they are.

The mapping has two jobs that need distinct keys in the order they are first seen: counting the people involved in a review, and reducing repeated runs of a check to the newest one. Both go through `FirstSeenIndex`, which stores keys and hashes and returns a position. Anything else the caller wants to remember about a key has to live in a list of the caller's own, addressed by that position.

That is where the awkwardness comes from. In `reviewSummaryOf` the extra fact is a `bool` in `hasCompleted`, and the code has to append to it exactly when `insert` reports a new key. It does so in two loops, with a slightly different condition in each. In `effectivePositions` the extra fact is a position in `reduced`, again appended only when `added` is true. Inside the class, `m_keys` and `m_hashes` form another such pair.

Nothing is wrong in the present results, as far as I can read these lines: every addition has its matching append. The weakness is that nothing enforces it. If someone adds a third source of participants and forgets the append, `hasCompleted[position]` refers to another person, or to an element past the end. The compiler accepts that, and the outcome is a wrong review count rather than a visible failure.

A second loose contract is the hash argument. `insert` takes the key and the hash separately, so each call spells out `hashOfText(*name)` or `hashOf(*key)`. Equal keys must always arrive with equal hashes, because the probe compares keys only when the hashes agree. With two different hash functions for one table, the same login could be added twice. The table should obtain the hash itself.

So I turn the index into a map, `FirstSeenMap<Key, Value>`, whose single entry holds the key, its hash and its value. `insert` takes an initial value and returns a reference to the stored value together with the flag for a new key. The open addressing, the mask, the probing and the position-plus-one convention for `m_places` stay as they are, so first-seen order follows from appending entries just as it follows from appending keys now.

I considered `QHash`, which would be shorter, but it does not keep insertion order, and the order of the effective contexts is part of the documented behaviour of `effectiveContexts`. I would need an ordered list beside it, which is the very arrangement I want to get rid of. It would also allocate on the heap, where the present class stays on the stack for the sizes of a search page.

For the hash, the map calls `hashOf(key)`. The overload for `QStringView` has to be declared before the template, because argument-dependent lookup for a Qt type would not search this file's unnamed namespace. The overload for `IdentityKey` can stay where it is, after the template, because that type belongs to the unnamed namespace and lookup at instantiation finds it there. I say in its comment that the map uses it, so that it does not look like a free-standing helper.

On the review side I wrap the map in a small `Participants` class with one operation for a requested reviewer and one for a submitted review. The rule that a login and a team name with the same text count once then stands beside the data it describes. A review inserts `false` and combines the stored flag with `completed` using `|=`, which covers both the new author and the known one. An incomplete review can therefore never clear an earlier completed one, which is also how the present `else if (completed)` behaves.

Take requests for alice and bob, with reviews from alice in state APPROVED and from carol in state PENDING. Today alice gets position 0 and bob position 1, `hasCompleted` starts as false, false, alice's review sets element 0, and carol appends a third false. The progress is 1 completed of 3. In the map the three entries end as alice true, bob false and carol false, so `progress()` also gives 1 of 3. `hasParticipants` was `participants.size() > 0`, and `summary.reviews.total > 0` is the same number tested in the same way.

On the check side the value can be a pointer to the newest context instead of a position. The list is a const reference and is not modified during the walk, so the pointers stay valid. The separate `passThrough` list is also unnecessary: contexts without identity come first in the result, in input order, so they can be handed on as soon as they are met, while the reduced checks wait until the walk is over. A template taking a visitor, `forEachEffectiveContext`, serves both the counting and the public function.

As an example, let context 0 be a CheckRun named build with database id 1 and conclusion FAILURE, context 1 have no type name and only the state PENDING, and context 2 be the same check as context 0 with database id 2 and conclusion SUCCESS. Today `passThrough` is 1 and `reduced` goes from 0 to 2, so the positions are 1, 2 and the count is total 2, completed 1, failed 0. With the visitor, context 1 is visited during the walk and context 2 afterwards, which gives the same order and the same three numbers. On a tie `isNewer` is false, so the first run seen stays.

The counting loop in `checksOf` also decides what each context means, with nested conditions and two `continue` statements. I move the decision to `outcomeOf`, which returns passed, failed or undecided. A conclusion wins whenever there is one: SUCCESS, NEUTRAL and SKIPPED pass and any other word fails, the empty one included. Without a conclusion, the state SUCCESS passes, ERROR and FAILURE fail, and a missing or different state is undecided. An undecided context still adds to the total, as it does now.

Two small differences remain, and neither changes a value. `effectiveContexts` no longer knows the final count before it starts appending, so it reserves for the length of the input, and the returned list may have spare capacity when runs are merged. An entry that holds a `bool` also carries some padding that separate arrays would avoid, which is a few bytes per participant on the stack. Nothing changes in the signatures that the search, the benchmark and the fuzz target call.

Tests should pin the behaviour at the points where the lists used to meet. One case should request a reviewer who then submits a completed review, and check that the total does not grow. Another should give one author a completed review followed by an incomplete one, and expect the author to stay complete. For checks, I would mix contexts without identity between repeated runs and compare the whole result of `effectiveContexts`, including a tie, and then count a context that has neither conclusion nor state.

@@ -28,12 +28,27 @@
            std::memcmp(text.constData(), word, length * sizeof(char16_t)) == 0;
 }
 
-bool isSuccessfulConclusion(const QString& conclusion) {
-    return is(conclusion, u"SUCCESS") || is(conclusion, u"NEUTRAL") || is(conclusion, u"SKIPPED");
-}
-
-bool isFailedStatusState(const QString& state) {
-    return is(state, u"ERROR") || is(state, u"FAILURE");
+/// How one check run or commit status counts, decided once per context.
+enum class CheckOutcome { passed, failed, undecided };
+
+/// The conclusion decides whenever there is one, and any word but the three good ones is a
+/// failure. Without a conclusion the state decides, and a state that is absent or neither
+/// good nor bad leaves the context undecided.
+CheckOutcome outcomeOf(const CheckContext& context) {
+    if (context.conclusion) {
+        const QString& conclusion = *context.conclusion;
+        const bool passed = is(conclusion, u"SUCCESS") || is(conclusion, u"NEUTRAL") ||
+                            is(conclusion, u"SKIPPED");
+        return passed ? CheckOutcome::passed : CheckOutcome::failed;
+    }
+    if (!context.state)
+        return CheckOutcome::undecided;
+    const QString& state = *context.state;
+    if (is(state, u"SUCCESS"))
+        return CheckOutcome::passed;
+    if (is(state, u"ERROR") || is(state, u"FAILURE"))
+        return CheckOutcome::failed;
+    return CheckOutcome::undecided;
 }
 
 /// A cheap hash of a text, taken eight bytes at a time, enough for the hundred or so keys a
@@ -67,47 +82,63 @@
     return std::size_t(hash ^ (hash >> 29));
 }
 
-/// The distinct keys of one pull request's reviewers or checks, in the order first seen:
-/// open addressing over at least twice as many places as keys, hashes kept beside the keys
-/// so that a probe compares a key only when the hashes agree. Stays on the stack for the
-/// sizes of a search page.
-template <typename Key> class FirstSeenIndex {
+/// FirstSeenMap's hash of a text. Declared ahead of the map, which would not find it later:
+/// the type of its argument is not one of this namespace.
+std::size_t hashOf(QStringView text) {
+    return hashOfText(text);
+}
+
+/// One value for each distinct key of a pull request's reviewers or checks, in the order the
+/// keys are first seen: open addressing over at least twice as many places as keys. A key,
+/// its hash and its value lie in one entry, so that they cannot fall out of step, and a
+/// probe compares a key only when the hashes agree. `Key` has a hashOf() that gives equal
+/// keys equal hashes. Stays on the stack for the sizes of a search page.
+template <typename Key, typename Value> class FirstSeenMap {
 public:
+    struct Entry {
+        Key key;
+        std::size_t hash;
+        Value value;
+    };
+
     /// `capacity` bounds the number of distinct keys added.
-    explicit FirstSeenIndex(qsizetype capacity) {
+    explicit FirstSeenMap(qsizetype capacity) {
         qsizetype size = 16;
         while (size < capacity * 2)
             size *= 2;
         m_places.resize(size);
         std::fill(m_places.begin(), m_places.end(), 0);
-        m_keys.reserve(capacity);
-        m_hashes.reserve(capacity);
-    }
-
-    /// The position of `key` among the distinct keys, and whether it was added now (as the
-    /// last one).
-    std::pair<qsizetype, bool> insert(const Key& key, std::size_t hash) {
+        m_entries.reserve(capacity);
+    }
+
+    /// The value kept for `key`, and whether the key was added now (as the last one, with
+    /// the value `initial`). A key already there keeps its value. The reference holds until
+    /// the next insert.
+    std::pair<Value&, bool> insert(const Key& key, const Value& initial) {
+        const std::size_t hash = hashOf(key);
         const qsizetype mask = m_places.size() - 1;
         qsizetype at = qsizetype(hash & std::size_t(mask));
         while (m_places[at] != 0) {
-            const qsizetype position = m_places[at] - 1;
-            if (m_hashes[position] == hash && m_keys[position] == key)
-                return {position, false};
+            Entry& entry = m_entries[m_places[at] - 1];
+            if (entry.hash == hash && entry.key == key)
+                return {entry.value, false};
             at = (at + 1) & mask;
         }
-        m_keys.append(key);
-        m_hashes.append(hash);
-        m_places[at] = m_keys.size();
-        return {m_keys.size() - 1, true};
-    }
-
-    qsizetype size() const { return m_keys.size(); }
+        m_entries.append(Entry{key, hash, initial});
+        m_places[at] = m_entries.size();
+        return {m_entries.last().value, true};
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+
+    /// The entries, in the order their keys were first seen.
+    auto begin() const { return m_entries.cbegin(); }
+    auto end() const { return m_entries.cend(); }
 
 private:
-    /// A key's position plus one; 0 for a free place.
+    /// An entry's position plus one; 0 for a free place.
     QVarLengthArray<qsizetype, 256> m_places;
-    QVarLengthArray<Key, 128> m_keys;
-    QVarLengthArray<std::size_t, 128> m_hashes;
+    QVarLengthArray<Entry, 128> m_entries;
 };
 
 /// How a latest review's state word counts, decided once per review.
@@ -156,6 +187,33 @@
     return nullptr;
 }
 
+/// Everyone who was asked for a review or gave one, and whether they completed it.
+/// Requested reviewers and review authors form one set of texts: a login and a team name
+/// that are the same text, or a reviewer still requested, count once. Keeps views of the
+/// texts it is given, which must outlive it.
+class Participants {
+public:
+    /// `capacity` bounds the number of requests and reviews added.
+    explicit Participants(qsizetype capacity) : m_hasCompleted(capacity) {}
+
+    void addRequested(const QString& name) { m_hasCompleted.insert(name, false); }
+
+    /// One completed review is enough: another that is not completed takes nothing back.
+    void addReview(const QString& login, bool completed) {
+        m_hasCompleted.insert(login, false).first |= completed;
+    }
+
+    /// The participants who completed a review, of all participants.
+    ProgressCount progress() const {
+        const auto completed = std::count_if(m_hasCompleted.begin(), m_hasCompleted.end(),
+                                             [](const auto& entry) { return entry.value; });
+        return ProgressCount{qint64(completed), m_hasCompleted.size(), 0};
+    }
+
+private:
+    FirstSeenMap<QStringView, bool> m_hasCompleted;
+};
+
 ReviewSummary reviewSummaryOf(const Node& node) {
     static const QList<GitHubProvider::ReviewRequest> noRequests;
     static const QList<Review> noReviews;
@@ -163,15 +221,10 @@
         node.reviewRequests ? node.reviewRequests->nodes : noRequests;
     const QList<Review>& reviews = node.latestReviews ? node.latestReviews->nodes : noReviews;
 
-    // Requested reviewers and review authors form one set of texts: a login and a team name
-    // that are the same text, or a reviewer still requested, count once.
-    FirstSeenIndex<QStringView> participants(requests.size() + reviews.size());
-    QVarLengthArray<bool, 128> hasCompleted;
+    Participants participants(requests.size() + reviews.size());
     for (const GitHubProvider::ReviewRequest& request : requests) {
-        if (const QString* name = requestedName(request)) {
-            if (participants.insert(*name, hashOfText(*name)).second)
-                hasCompleted.append(false);
-        }
+        if (const QString* name = requestedName(request))
+            participants.addRequested(*name);
     }
 
     ReviewSummary summary;
@@ -184,21 +237,13 @@
         summary.activity.hasCommentedReview |= word == ReviewWord::commented;
         summary.activity.hasSubmittedReview |= completed;
         allApproved = allApproved && word == ReviewWord::approved;
-        if (!review.author || !review.author->login)
-            continue;
-        const QString& login = *review.author->login;
-        const auto [position, added] = participants.insert(login, hashOfText(login));
-        if (added)
-            hasCompleted.append(completed);
-        else if (completed)
-            hasCompleted[position] = true;
-    }
-
-    summary.reviews =
-        ProgressCount{qint64(std::count(hasCompleted.cbegin(), hasCompleted.cend(), true)),
-                      participants.size(), 0};
-    summary.state =
-        reviewStateOf(!reviews.isEmpty(), allApproved, summary.activity, participants.size() > 0);
+        if (review.author && review.author->login)
+            participants.addReview(*review.author->login, completed);
+    }
+
+    summary.reviews = participants.progress();
+    summary.state = reviewStateOf(!reviews.isEmpty(), allApproved, summary.activity,
+                                  summary.reviews.total > 0);
     return summary;
 }
 
@@ -234,8 +279,8 @@
     }
 };
 
-/// A hash of the kind and name alone: the app and workflow of a page's checks are mostly
-/// the same, so they would add work without telling keys apart.
+/// FirstSeenMap's hash of a check, of the kind and name alone: the app and workflow of a
+/// page's checks are mostly the same, so they would add work without telling keys apart.
 std::size_t hashOf(const IdentityKey& key) {
     return hashOfText(*key.name, key.isCheckRun ? 0x9E3779B97F4A7C15ULL : 0xC2B2AE3D27D4EB4FULL);
 }
@@ -258,50 +303,38 @@
     return std::nullopt;
 }
 
-/// Positions of the effective contexts: those without identity in input order, then the
-/// newest run of each check (the first seen on a tie), in the order the checks first appear.
-QVarLengthArray<qsizetype, 128> effectivePositions(const QList<CheckContext>& contexts) {
-    QVarLengthArray<qsizetype, 128> passThrough;
-    QVarLengthArray<qsizetype, 128> reduced;
-    FirstSeenIndex<IdentityKey> checks(contexts.size());
-    for (qsizetype i = 0; i < contexts.size(); ++i) {
-        const std::optional<IdentityKey> key = identityKey(contexts.at(i));
+/// Calls `visit` with each effective context: those without identity in input order, then
+/// the newest run of each check (the first seen on a tie), in the order the checks first
+/// appear. The contexts are passed by reference into the list; none is copied.
+template <typename Visit>
+void forEachEffectiveContext(const QList<CheckContext>& contexts, Visit visit) {
+    FirstSeenMap<IdentityKey, const CheckContext*> newestRuns(contexts.size());
+    for (const CheckContext& context : contexts) {
+        const std::optional<IdentityKey> key = identityKey(context);
         if (!key) {
-            passThrough.append(i);
+            // Ahead of every reduced check, as those wait for the end of this loop.
+            visit(context);
             continue;
         }
-        const auto [position, added] = checks.insert(*key, hashOf(*key));
-        if (added) {
-            reduced.append(i);
-            continue;
-        }
-        qsizetype& current = reduced[position];
-        if (contexts.at(i).isNewer(contexts.at(current)))
-            current = i;
-    }
-    passThrough.append(reduced.constData(), reduced.size());
-    return passThrough;
-}
-
+        const auto [newest, added] = newestRuns.insert(*key, &context);
+        if (!added && context.isNewer(*newest))
+            newest = &context;
+    }
+    for (const auto& entry : newestRuns)
+        visit(*entry.value);
+}
+
+/// Every effective context adds to the total, an undecided one to nothing else.
 ProgressCount checksOf(const QList<CheckContext>& contexts) {
     ProgressCount checks;
-    for (const qsizetype position : effectivePositions(contexts)) {
-        const CheckContext& context = contexts.at(position);
+    forEachEffectiveContext(contexts, [&checks](const CheckContext& context) {
+        const CheckOutcome outcome = outcomeOf(context);
         ++checks.total;
-        if (context.conclusion) {
-            if (isSuccessfulConclusion(*context.conclusion))
-                ++checks.completed;
-            else
-                ++checks.failed;
-            continue;
-        }
-        if (!context.state)
-            continue;
-        if (is(*context.state, u"SUCCESS"))
+        if (outcome == CheckOutcome::passed)
             ++checks.completed;
-        else if (isFailedStatusState(*context.state))
+        else if (outcome == CheckOutcome::failed)
             ++checks.failed;
-    }
+    });
     return checks;
 }
 
@@ -362,9 +395,9 @@
 
 QList<CheckContext> GitHubProvider::effectiveContexts(const QList<CheckContext>& contexts) {
     QList<CheckContext> result;
-    const QVarLengthArray<qsizetype, 128> positions = effectivePositions(contexts);
-    result.reserve(positions.size());
-    for (const qsizetype position : positions)
-        result.append(contexts.at(position));
+    // At most as many as came in; fewer when runs of one check are reduced.
+    result.reserve(contexts.size());
+    forEachEffectiveContext(contexts,
+                            [&result](const CheckContext& context) { result.append(context); });
     return result;
 }
